The code that makes card GUIDs spells out twice how sixteen UUID bytes fill the fields of a `Guid`: once for name-based UUIDs and once for UUIDs read from text. A slip in either copy would make the two disagree without any compiler error. `ParseUuid` is also harder to follow than its format requires, because it tracks digit parity next to the text position and repeats the length of the `urn:uuid:` prefix as a bare number. State the byte layout once and make the parser easier to read, with the same accepted texts and the same GUIDs as today.

`NameBasedUuid` and `ParseUuid` both end with sixteen bytes in network byte order and both have to produce a `qv_VCard::Guid`. Each does it with its own block of shifts: four bytes into `data1`, two into `data2`, two into `data3`, and bytes 8 to 15 copied into `data4`. The two blocks differ only in the name of the source array, `d` in one and `bytes` in the other. Only the first has a comment explaining the order.

The duplication matters because the two functions must agree on that order. If a UUID made from a name is written out and later read back as text, it should give the same `Guid`. A wrong index in one block would still compile and would still give a plausible GUID, so nothing would draw attention to it. The layout is a single fact about the `Guid` type, and I want it stated in one place with its comment.

I therefore put the assembly in a file-local function, `GuidFromBytes`, inside an unnamed namespace. Nothing outside this source file needs it, so the public declarations are not involved. The body is the present shift code with one parameter name, which keeps it easy to compare with what it replaces. I considered making `ParseUuid` the only owner of the layout and having the other function go through text, but formatting a digest only to parse it again would be absurd.

The parameter type needs some thought, because the two sources have different sizes. The parser holds exactly 16 bytes, while the digest array has `SHA1_DIGEST_SIZE` elements, which is 20 for SHA-1. A plain pointer would accept both but would say nothing about the length. A `std::span<const std::uint8_t, 16>` puts the length in the type: the parser's array converts directly, and the digest passes `std::span(d).first<16>()`, which also makes the truncation explicit at the call. The program's headers already use `std::span`, so this does not raise the language level. I include `<span>` directly because this file now names the type itself.

The loop in `ParseUuid` is the other awkward part. It walks over all 36 characters with `i`, skips the hyphens with `continue`, and keeps a second counter `n` of the digits seen so far. The parity of `n` decides whether a digit is a high or a low nibble, and `n / 2` selects the byte. The reader has to keep both counters in mind and check that each byte is first assigned and then completed with `|=`.

The format is simpler than that. The hyphens stand at positions 8, 13, 18 and 23, and each of them falls between two whole bytes, never between the two digits of one byte. So I can loop over the sixteen bytes instead: step over a hyphen if one is due at the current position, read two digits, store the byte and advance by two. One position variable, `at`, is enough, and the parity test disappears. The preceding check that the text has exactly 36 characters guarantees the bounds, since 32 digits and four hyphens bring `at` to 36 at the end and the last read is at position 35.

Take `6f1d9c2e-0a3b-5c4d-8e7f-102132435465`. At present the `6` sets `bytes[0]` to 0x60 and the `f` completes it to 0x6F. With the new loop, the first pass reads both digits and stores 0x6F at once. The fifth pass finds `at` equal to 8, checks the hyphen, moves to 9 and stores 0x0A. Both versions give `data1` 0x6F1D9C2E, `data2` 0x0A3B, `data3` 0x5C4D and a `data4` that starts with 0x8E, 0x7F.

Rejection also has to match. If the last `5` of that text becomes `g`, the present loop gets -1 from `HexDigitValue` and returns `std::nullopt`. The new loop finds `low` negative and does the same. If the first hyphen is replaced by a digit, both versions fail on the character at position 8. The new loop may look at a second digit after a bad first one, but every failure has the same result and both positions are within the text, so a caller cannot tell the difference. This matters because `CardBuilder` keeps a record's own UUID only when `ParseUuid` returns a value.

The number 9 in the prefix check is the length of `urn:uuid:`, written three times beside the literal it depends on. I name the prefix in a local constant and take its size from there. The comparison stays strict, so a text that consists only of the prefix keeps it and then fails the check for 36 characters. The comparison also still ignores ASCII case.

A test should pin down the field values, not just that parsing succeeds. I would check the example above with all its bytes distinct, since repeated bytes could hide a swap, and check it again in upper case and with `URN:UUID:` in front. For rejection, I would put a bad digit first in one pair and second in another, and replace each of the four hyphens in turn. For `NameBasedUuid`, a fixed namespace and name compared with a known version-5 UUID, itself read by `ParseUuid`, covers the digest path and the agreement between the two functions.

@@ -7,11 +7,29 @@
 
 #include <nettle/sha1.h>
 
+#include <span>
+
 #include "card/ascii.hpp"
 #include "common/chars.hpp"
 #include "common/text.hpp"
 
 namespace qvvcard {
+
+namespace {
+
+// The GUID of a UUID's bytes in network byte order: b[0] is the top byte of data1, and data4 takes
+// bytes 8 to 15 unchanged.
+qv_VCard::Guid GuidFromBytes(std::span<const std::uint8_t, 16> b) {
+  qv_VCard::Guid g;
+  g.data1 =
+      (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+  g.data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
+  g.data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
+  for (std::size_t i = 0; i < 8; ++i) g.data4[i] = b[8 + i];
+  return g;
+}
+
+}  // namespace
 
 qv_VCard::Guid NameBasedUuid(const std::array<std::uint8_t, 16>& space, std::string_view name) {
   sha1_ctx ctx;
@@ -24,49 +42,35 @@
   sha1_digest(&ctx, sizeof d, d);
   d[6] = static_cast<std::uint8_t>((d[6] & 0x0F) | 0x50);  // version 5
   d[8] = static_cast<std::uint8_t>((d[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  qv_VCard::Guid g;
-  // Bytes go in big-endian: d[0] is the top byte of data1, and data4 takes bytes 8 to 15
-  // unchanged.
-  g.data1 =
-      (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) | d[3];
-  g.data2 = static_cast<std::uint16_t>((d[4] << 8) | d[5]);
-  g.data3 = static_cast<std::uint16_t>((d[6] << 8) | d[7]);
-  for (std::size_t i = 0; i < 8; ++i) g.data4[i] = d[8 + i];
-  return g;
+  return GuidFromBytes(std::span(d).first<16>());
 }
 
 std::optional<qv_VCard::Guid> ParseUuid(std::string_view text) {
   text = TrimBlanks(text);
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
   // The prefix is removed only when text follows it.
-  if (text.size() > 9 && qv_VCard::ascii::EqualIgnoringCase(text.substr(0, 9), "urn:uuid:")) {
-    text.remove_prefix(9);
+  if (text.size() > kUrnPrefix.size() &&
+      qv_VCard::ascii::EqualIgnoringCase(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
   }
   // Exactly 36 characters: hyphens at 8, 13, 18 and 23, and 32 hex digits in either case.
   if (text.size() != 36) return std::nullopt;
   std::uint8_t bytes[16];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
+  std::size_t at = 0;
+  for (std::uint8_t& byte : bytes) {
+    // A hyphen stands only between whole bytes, never inside a pair of digits.
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
     }
-    const int v = HexDigitValue(text[i]);
-    if (v < 0) return std::nullopt;
     // Each pair of digits makes a byte, high nibble first: "a7" gives 0xA7.
-    if (n % 2 == 0) {
-      bytes[n / 2] = static_cast<std::uint8_t>(v << 4);
-    } else {
-      bytes[n / 2] |= static_cast<std::uint8_t>(v);
-    }
-    ++n;
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    byte = static_cast<std::uint8_t>((high << 4) | low);
+    at += 2;
   }
-  qv_VCard::Guid g;
-  g.data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-            (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  g.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (std::size_t i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
-  return g;
+  return GuidFromBytes(bytes);
 }
 
 void NameBasedGuids::SetKey(std::string_view key) {
